A muntin set in a frame snapshot can carry junction or segment bytes that do not divide into whole records. The design stream then stores a rounded-down count but all of the bytes, so everything after them is read from the wrong offset, and saving reports nothing.

Saving such a snapshot should fail with a `FormatError` that says which frame, sash or position and which muntin set is at fault, and how long its data is. The failing call must append nothing to the stream, whether it writes one frame, a block or a position list. Sound snapshots must produce the same bytes as today.

The stream has no tags, so a reader finds each field only by consuming exactly what the writer produced before it. For a muntin set the writer stores `JuncCount()`, `SegmCount()` and `PlaneWord`, and then the raw `Juncs` and `Segms` arrays. No byte length goes out for either array, so the reader has to derive their extent from the two counts.

Those counts are integer quotients: `JuncCount()` is the size of `Juncs` divided by `JuncSize`, which is 36, and `SegmCount()` is the size of `Segms` divided by `SegmSize`, which is 70. The division drops any remainder, but `out.bytes` writes the array in full. Both arrays are plain `QByteArray` members, and nothing in the record type forces their length to be a multiple of the record size. When it is not, the count and the bytes disagree, and the writer says nothing about it.

Take a set with 40 bytes in `Juncs` and 70 in `Segms`, the last set of a frame without sashes. The present lines write the counts 1 and 1, the plane word, and 110 bytes of data. A reader that trusts the counts takes 36 bytes of junctions and then 70 bytes of segments, which begin with the 4 surplus junction bytes. The last 4 bytes of the real segment data are still unread, and they land where the sash count is expected. One bad block therefore turns into an arbitrary sash count, and the error shows up far away from its cause.

The writer is the right place to notice this, because it is the last code that still knows both the true length and the record size. I considered cutting the surplus bytes, or padding them to a full record, and rejected both. Either would give an aligned stream, but it would quietly store a muntin layout that nobody made. Writing a byte length next to the counts would change the stored format, which is out of the question for saved designs. Refusing the snapshot is the honest answer, and `FormatError` is already described as covering a record that cannot be what it claims.

The moment of the refusal matters as much as the refusal itself. The writers append to a stream that may already hold other data, and a check inside `WriteShpros` would throw after the header, the bars and the planes had gone out. The caller would be left with half a record and no easy way to remove it. So I want a separate walk, `CheckFrame`, that visits a frame and its sashes before the first byte is written. It only reads the snapshot, so a refused call leaves the writer exactly as it was.

That walk has to run once per public call. `WriteSaveFrame` currently calls itself for each sash, so if it simply began with the check, a sash at depth three would be checked again at every level above it. I therefore move the recursive body into an internal `WriteFrame`, which does no checking, and let `WriteSaveFrame` run `CheckFrame` and then `WriteFrame`. The order of the write calls in the body does not change, so the bytes of a sound frame stay the same.

The two containers need the same care at their own level. If the block writer left the check to each frame, a fault in the second frame would surface after the kind, the count and the whole first frame were written. `WriteSvFrameBlock` and `WriteSvPositionList` therefore check all of their frames before they write the container kind, and then use `WriteFrame` in their loops. The price is that one bad position refuses the whole list, which I prefer to a list that ends in the middle.

The cases without a frame keep their behaviour. An empty span gives the check loop nothing to do, and the block still goes out as kind, count 1 and the empty record. A position whose `Frame` is null is skipped by the check and still gets its empty record. Empty `Juncs` and `Segms` have length 0, which is a whole number of records, so a set without junctions or segments passes. A block shorter than one record, say 30 bytes of junctions, is refused; today it goes out with count 0 and 30 stray bytes behind it.

The message has to lead someone to the faulty set in a nested tree. I keep the path as small linked records on the stack of the walk, each with a kind, an index and a pointer to its parent, and build the text only when something is wrong. Concatenating strings on the way down would be simpler, but it would allocate for every sash of every sound save, and writing is benchmarked in this program. With the links, a sound muntin set costs two remainder operations and the path records.

For the 40-byte example, with that set in the second sash of a frame passed to `WriteSaveFrame`, the new lines throw a `FormatError` with the text "frame 0, sash 1, muntin set 0: junctions of 40 bytes are not whole records of 36". In a position list the path starts with "position" and the index in the list instead. Indexes count from 0, as the vectors do. If `Juncs` held 72 bytes and `Segms` 70, nothing would be thrown, and the set would go out with counts 2 and 1 as before.

What callers notice is a new exception from three writers that until now had no check of their own for this. `FormatError` derives from `std::runtime_error`, so a general handler around a save will catch it, but whether each saving path has such a handler still has to be checked. Code that only writes the empty record is not affected, since a default-built frame has no muntin sets and no sashes.

A test should put a few bytes into a `BinaryWriter` first, pass a snapshot with 40 junction bytes in a nested sash, and expect a `FormatError` and an unchanged `size()`. The same belongs to a block and a position list whose second frame is the faulty one, because there a late check would leave the whole first frame in the stream. A segment block of 71 bytes covers the other array. A sound frame with muntin sets and sashes should also be compared with its known bytes, so that moving the recursion is shown to leave the layout alone.

@@ -4,12 +4,17 @@
  * lists and glazing bar sets, followed by its sashes in the same layout. Variable-length parts are
  * preceded by their counts, so everything after them can be located only by reading in order. Two
  * containers wrap the records, a block and a position list, each starting with its kind and count.
+ * Frames are checked before the first byte of a call goes out, so a refused snapshot leaves the
+ * stream as it was.
  */
 #include "designer/model/stream/DesignStreamWriter.h"
 
 #include "platform/binary/BinaryIO.h"
 
+#include <string>
+
 using vh::bin::BinaryWriter;
+using vh::bin::FormatError;
 
 namespace {
 
@@ -120,6 +125,8 @@
         out.i32(set.JuncCount());
         out.i32(set.SegmCount());
         out.i32(set.PlaneWord);
+        // The counts are rounded down, so they match the bytes only for whole records; CheckFrame
+        // has refused any other length by now.
         out.bytes(set.Juncs);
         out.bytes(set.Segms);
     }
@@ -165,9 +172,48 @@
     out.i32(f.PaintId4);
 }
 
-} // namespace
-
-void WriteSaveFrame(const TSaveFrame &frame, BinaryWriter &out)
+// Names a part of a snapshot by the way that leads to it. The links lie on the stack of the walk,
+// so the text is built only when a message needs it.
+struct TPartPath {
+    const char *Kind;
+    size_t Index;
+    const TPartPath *Parent = nullptr;
+
+    std::string Text() const
+    {
+        const std::string own = std::string(Kind) + ' ' + std::to_string(Index);
+        if (!Parent)
+            return own;
+        return Parent->Text() + ", " + own;
+    }
+};
+
+// Refuses a raw block that is not a whole number of records: only the record count is stored, so
+// the surplus bytes would shift every field after them.
+void CheckRecords(const QByteArray &block, int recordSize, const char *name, const TPartPath &at)
+{
+    if (block.size() % recordSize == 0)
+        return;
+    throw FormatError(at.Text() + ": " + name + " of " + std::to_string(block.size()) +
+                      " bytes are not whole records of " + std::to_string(recordSize));
+}
+
+// Checks a frame and, recursively, its sashes without writing anything.
+void CheckFrame(const TSaveFrame &frame, const TPartPath &at)
+{
+    for (size_t i = 0; i < frame.Shpros.size(); ++i) {
+        const TSaveShpros &set = frame.Shpros[i];
+        const TPartPath setPath{"muntin set", i, &at};
+        CheckRecords(set.Juncs, TSaveShpros::JuncSize, "junctions", setPath);
+        CheckRecords(set.Segms, TSaveShpros::SegmSize, "segments", setPath);
+    }
+    for (size_t i = 0; i < frame.Sashes.size(); ++i)
+        CheckFrame(frame.Sashes[i], TPartPath{"sash", i, &at});
+}
+
+// Writes a frame that CheckFrame has passed. The sashes were checked along with it, so the
+// recursion does not check them again.
+void WriteFrame(BinaryWriter &out, const TSaveFrame &frame)
 {
     WriteHeader(out, frame);
     WriteBlob(out, frame.Extras);
@@ -181,7 +227,16 @@
     // ends the recursion.
     out.i32(CountOf(frame.Sashes.size()));
     for (const TSaveFrame &sash : frame.Sashes)
-        WriteSaveFrame(sash, out);
+        WriteFrame(out, sash);
+}
+
+} // namespace
+
+// Throws FormatError, with nothing written, for a frame that could not be read back.
+void WriteSaveFrame(const TSaveFrame &frame, BinaryWriter &out)
+{
+    CheckFrame(frame, TPartPath{"frame", 0});
+    WriteFrame(out, frame);
 }
 
 // A default-built frame takes the ordinary path, so the empty record follows any layout change by
@@ -190,6 +245,9 @@
 
 void WriteSvFrameBlock(std::span<const TSaveFrame> frames, BinaryWriter &out)
 {
+    // All frames are checked before the kind goes out, so a bad one leaves no partial block.
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], TPartPath{"frame", i});
     out.i32(static_cast<int32_t>(TSvContainer::Block));
     // An empty span gives 9, then 1, then the empty record, instead of a count of 0.
     if (frames.empty()) {
@@ -199,11 +257,16 @@
     }
     out.i32(CountOf(frames.size()));
     for (const TSaveFrame &frame : frames)
-        WriteSaveFrame(frame, out);
+        WriteFrame(out, frame);
 }
 
 void WriteSvPositionList(std::span<const TSvPosition> positions, BinaryWriter &out)
 {
+    // As in a block, the check of all frames comes before the first byte.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].Frame)
+            CheckFrame(*positions[i].Frame, TPartPath{"position", i});
+    }
     out.i32(static_cast<int32_t>(TSvContainer::PositionList));
     // Unlike a block, a list without positions is written with count 0 and no record.
     out.i32(CountOf(positions.size()));
@@ -213,7 +276,7 @@
         // A position without a frame still gets a record, which keeps the next position's two
         // values where they are expected.
         if (position.Frame)
-            WriteSaveFrame(*position.Frame, out);
+            WriteFrame(out, *position.Frame);
         else
             WriteEmptySvFrame(out);
     }
